The conveyor step in `objectTransOperate` does three jobs in one pass: it works out where each cell's content goes, hands the content over and starts the slides. Whether a source cell gets emptied depends on the scan order, contents are recorded for cells without a conveyor too, and the direction steps are written out in two separate tables. Please restructure the step so that these jobs are separate, the hand-over does not depend on scan order, and each direction is defined once. What the player sees, the timing and the final board contents must stay as they are.

The present `objectTransOperate` starts by filling `snap`, a `kSize` by `kSize` array of `Content`, from every cell of the board. It then scans the board again, and for each conveyor cell it finds the target, writes the three slots of the target, perhaps empties the source, works out whether the way wraps, and starts up to three slides. All of that happens in one loop body, so nobody can check the hand-over without also reading the animation code.

The part that is hardest to trust is the `received` array. A source is emptied only if no earlier cell of the scan has already delivered something into it. The rule is correct, because a received cell must not lose its new content and the moving content comes from `snap`. But it exists only because cells are written while the scan is still running, and the reader has to simulate the scan to see that it holds.

An example shows the dependence. Take a conveyor filling all nine columns of row 0 and running right, with pieces a0 to a8. At column 0 the code puts a0 into column 1 and empties column 0. Each later column has already received something, so it is not emptied, and column 8 finally wraps a8 into column 0. Only one source is ever emptied.

Now let the same row run left. Column 0 wraps a0 into column 8 and is emptied. Column 1 puts a1 into column 0, and since nothing has reached column 1 yet, it is emptied as well. This repeats up to column 7, and only column 8 has already received its content. Eight sources are emptied instead of one. The final board is right in both cases, but the sequence of slot writes differs for two conveyors that are mirror images.

I want the step to read as a plan followed by its execution. The plan is a list of `Ride` values, each with the source, the target, the `Content` that rides and the `Slide` it takes. It is complete before any cell changes, and each `Ride` holds its sprites through `eng::RefPtr`, so emptying a slot cannot free a sprite that is still on its way.

With the plan in hand, the hand-over is two short loops: all sources are emptied, then all targets are filled. In the example row, running right and running left both give nine emptied sources and nine filled targets, and column 1 ends with a0 or a2 exactly as today. A cell that is both source and target is emptied first and filled afterwards, so no bookkeeping array is needed.

Filling first and then emptying only the sources that no ride targets would also work, but it needs another lookup to find those sources, which is `received` under a different name. Emptying first is also the safer order for ownership. `setFruit` records the piece's owner, so the last call that concerns a piece should be the one that puts it into its new cell. The present code calls `setFruit(nullptr)` on the source after the target has taken the piece.

One point still has to be checked in the cell class: more sources now pass through `setMap(nullptr)`, `setFruit(nullptr)` and `setMark3(nullptr)` than before. Those calls already happen today for at least the first source of the scan, so they are probably harmless for the others too. The board-changed signal is documented for a cover that is a cloud, and a null cover is not one.

The plan also does less work than the snapshot. `snap` holds three references for each of the 81 positions, even when a level has a single nine-cell conveyor. The list holds only the cells that actually pass something on, which is nine entries for that level. That is a side benefit; the main gain is that the list says exactly what the step does.

The directions are the second duplication. `stepOf` has a table of screen offsets, while `kRowStep` and `kColStep` hold the same directions as grid offsets. If the two ever disagreed, the wrap test would follow one and the slide the other. I derive the screen step from the grid step: the column step times `kPitch` for x, and the negated row step times `kPitch` for y, because rows grow downwards and y grows upwards. Direction 1 gives (0, 70) and direction 3 gives (-70, 0), the same values as the present table.

The three slide branches also repeat themselves: each tests its sprite, passes it with its layer and supplies a lambda that makes the copy. The kind of sprite already decides which copy is wanted, so overloads of `pictureOf` for piece, tile and cover can replace the lambdas. `Slide::run` then takes the sprite's own type, returns at once when there is none, and calls the overload only when the way wraps. After that it still works through an `eng::Node` pointer, so the position and the action are set exactly as they are now.

I leave the wrap test on grid coordinates rather than comparing `from + step` with `to`. The positions are floats, and an equality test on them could turn an ordinary step into a wrap. With the grid test, column 8 running right has target 0 instead of 9 and wraps; its copy leaves for `from` plus (70, 0), and the real sprite enters from `to` minus (70, 0), as before.

The order of the slides stays what it was: rides are listed row by row, and within a ride the tile goes first, then the piece, then the cover. Copies are therefore added to each layer in the same order. The conditions that skip a cell are also untouched, as are the busy count and the delayed callback, so the turn goes on at the same moment.

A test should run a closed row to the right and another to the left, with tiles, pieces and covers in some cells and empty slots in others. It should expect every content one cell further on, including an empty slot that replaces a filled one, and exactly one copy per wrapping sprite that has a picture. A vertical loop is worth adding as well, because the sign of the row step now decides which way the sprites slide.

@@ -1,6 +1,7 @@
 // Board controller: the conveyors' step once a move. Every conveyor cell hands its tile, piece
 // and cover on one cell at once; contents that leave the used area come back at its far side.
 #include <cstdint>
+#include <vector>
 
 #include "board/FruitSprite.h"
 #include "board/GameLayer.h"
@@ -22,16 +23,26 @@
     eng::RefPtr<MapSprite> tile;
     eng::RefPtr<ElementLayer2> piece;
     eng::RefPtr<MarkSprite> cover;
+
+    // Writes all three slots of the cell; an empty content empties them.
+    void putInto(GameObject& cell) const {
+        cell.setMap(tile.get());
+        cell.setFruit(piece.get());
+        cell.setMark3(cover.get());
+    }
 };
 
+// The grid step of each trans::Direction.
+constexpr int kRowStep[] = {0, -1, 1, 0, 0}, kColStep[] = {0, 0, 0, -1, 1};
+
+// The same step on the screen, where y grows upwards while rows grow downwards.
 eng::Vec2 stepOf(int direction) {
     const float p = GameLayer::kPitch;
-    const eng::Vec2 steps[] = {{0, 0}, {0, p}, {0, -p}, {-p, 0}, {p, 0}};
-    return steps[direction];
+    return {kColStep[direction] * p, -kRowStep[direction] * p};
 }
 
 // A picture of a piece for a wrap-around slide: it belongs to no cell and raises no flag.
-eng::Node* copyPiece(const ElementLayer2& piece) {
+eng::Node* pictureOf(const ElementLayer2& piece) {
     const int kind = piece.getType(), colour = piece.getColorValue();
     switch (kind) {
         case kPieceWalnut:
@@ -51,7 +62,9 @@
     }
 }
 
-constexpr int kRowStep[] = {0, -1, 1, 0, 0}, kColStep[] = {0, 0, 0, -1, 1};
+// Likewise of a tile (null when its kind has no picture) and of a cover.
+eng::Node* pictureOf(const MapSprite& tile) { return MapSprite::create(tile.getType()); }
+eng::Node* pictureOf(const MarkSprite& cover) { return GameObject::createTempMark3(&cover); }
 
 // How one cell's sprites go to the next: straight, or across the used area as two slides.
 struct Slide {
@@ -60,11 +73,14 @@
 
     // The copy leaves the source one cell further out and goes; the real sprite comes into
     // the target from one cell outside it.
-    template <class MakeCopy>
-    void run(eng::Node* real, eng::Node* layer, MakeCopy makeCopy) const {
+    // Nothing happens without a sprite.
+    template <class T>
+    void run(T* sprite, eng::Node* layer) const {
+        if (!sprite) return;
+        eng::Node* real = sprite;
         eng::Vec2 start = from;
         if (wraps) {
-            eng::Node* copy = makeCopy();
+            eng::Node* copy = pictureOf(*sprite);
             if (copy && layer) {
                 layer->addChild(copy);
                 copy->setPosition(from);
@@ -77,6 +93,20 @@
         real->runAction(eng::MoveTo::create(kSlide, to));
     }
 };
+
+// One conveyor cell's part in a step: what it passes on, to which cell, and the way there.
+struct Ride {
+    GameObject* from;
+    GameObject* to;
+    Content content;
+    Slide way;
+
+    void slide(const BoardLayers& layers) const {
+        way.run(content.tile.get(), layers.tile);
+        way.run(content.piece.get(), layers.piece);
+        way.run(content.cover.get(), layers.cover);
+    }
+};
 }  // namespace
 
 void GameLayer::objectTransOperate() {
@@ -85,14 +115,8 @@
     ++attempt.busyCount;
     if (GameObject* cell = getObject(selection.selRow, selection.selCol)) cell->clearSelect();
     selection.hasSelection = false;
-    Content snap[kSize][kSize];
-    for (int r = 0; r < kSize; ++r) {
-        for (int c = 0; c < kSize; ++c) {
-            if (GameObject* cell = cells[r][c])
-                snap[r][c] = {cell->getMap(), cell->getElement(), cell->getMark3()};
-        }
-    }
-    bool received[kSize][kSize] = {};
+    // The whole step is planned before any cell changes.
+    std::vector<Ride> rides;
     for (int r = 0; r < kSize; ++r) {
         for (int c = 0; c < kSize; ++c) {
             GameObject* from = cells[r][c];
@@ -102,30 +126,16 @@
                 !trans::targetOf(record, r, c, d, tr, tc) || !cells[tr][tc])
                 continue;
             GameObject* to = cells[tr][tc];
-            const Content& moving = snap[r][c];
-            to->setMap(moving.tile.get());
-            to->setFruit(moving.piece.get());
-            to->setMark3(moving.cover.get());
-            received[tr][tc] = true;
-            if (!received[r][c]) {
-                from->setMap(nullptr);
-                from->setFruit(nullptr);
-                from->setMark3(nullptr);
-            }
             const bool wraps = tr != r + kRowStep[d] || tc != c + kColStep[d];
-            const BoardLayers& layers = getLayers();
-            const Slide ways = {from->getPos(), to->getPos(), stepOf(d), wraps};
-            if (moving.tile)
-                ways.run(moving.tile.get(), layers.tile,
-                         [&] { return MapSprite::create(moving.tile->getType()); });
-            if (moving.piece)
-                ways.run(moving.piece.get(), layers.piece,
-                         [&] { return copyPiece(*moving.piece); });
-            if (moving.cover)
-                ways.run(moving.cover.get(), layers.cover,
-                         [&] { return GameObject::createTempMark3(moving.cover.get()); });
+            rides.push_back({from, to, {from->getMap(), from->getElement(), from->getMark3()},
+                             {from->getPos(), to->getPos(), stepOf(d), wraps}});
         }
     }
+    // The plan keeps the sprites alive, so all sources are emptied before any target is
+    // filled: a cell that is both ends up with what it receives.
+    for (const Ride& ride : rides) Content().putInto(*ride.from);
+    for (const Ride& ride : rides) ride.content.putInto(*ride.to);
+    for (const Ride& ride : rides) ride.slide(getLayers());
     runAction(eng::Sequence::create({eng::DelayTime::create(kStepTime),
                                      eng::CallFunc::create([this] { callBackDoTransMove(); })}));
     eng::log("objectTransOperate %lld(ms)", static_cast<long long>(monotonicMillis() - started));
